When a test scripts the training, building or upgrade dialog with a callback that writes something and then cancels, the command still ends up with the ticked units, the typed name or the edited unit. `ICommandPrompt` ties those results to an OK, so a scripted cancel is not a true cancel, and a test of that path can pass or fail for the wrong reason. A cancel from these callbacks should leave the list, the name or the unit that the command passed in as it was, also when the callback throws. An accepted dialog should behave as it does today.

Three of the scripted dialogs do not take their answer from a queue. They run a callback that the test supplies: `m_OnTraining`, `m_OnNoneCityBuilding` and `m_OnUpgrade`. Each callback receives a reference to something the command owns, namely the `ticked` list, the `name` string or the `upgraded` unit, and it writes there directly. The return value then says whether the dialog ended in OK or in Cancel.

The problem is that the write and the verdict are independent of each other. `AskTrainingExperience` returns `m_OnTraining && m_OnTraining(group, ticked)`. If the callback adds objects to `ticked` and then returns false, the function reports a cancel, but the additions stay in the caller's list. `AskUnitUpgrade` has the same shape, and `SelectNoneCityBuilding` can return null while `name` already holds a new text.

The interface these functions override describes the outputs as part of the accepted result. Training gives true on OK with the ticked objects, the upgrade gives true on Upgrade with the edited copy, and the building dialog gives null on Cancel. A command may therefore reasonably expect that a cancel gives it nothing. The real dialogs probably behave that way, and the scripted one should not be looser than the contract it stands in for.

This matters most for the scenario that a callback is good at expressing: a player who ticks some units, or types a name, and then changes his mind. With the present code the test really exercises a cancel that also delivers data. A command that wrongly used its output after a cancel would misbehave under both a strict and a loose prompt, but a command that rightly relies on an untouched output would look broken only under the loose one.

A concrete case shows it. Suppose a command passes an empty `ticked` list, and the callback calls `AddTail` for two units and returns false. Today `AskTrainingExperience` returns false and `ticked.GetCount()` is 2 afterwards. With the old value put back, the function still returns false, but the count is 0, as it was before the dialog.

The upgrade works the same way. If `upgraded` comes in with `m_nPeople` at 100, and the callback sets it to 60 and returns false, the caller is left with 60 today and will be left with 100. If the callback returns true instead, the caller gets 60 both before and after the change, because an accepted result has to stay exactly what the callback made of it.

I consider two ways to do this. One is to hand the callback a scratch copy and move it into the caller's object on OK. The other is to let the callback keep working on the caller's object, save the old value first and restore it on a cancel. The second is the gentler choice. The existing comments promise that the callback works on the caller's own list and fills the caller's unit directly, and a callback that depends on that identity keeps working.

Restoring by hand at the end of each function would cover a false or null result, but not an exception. A callback in a test may well contain a check, and with many test frameworks a failed check throws. The natural tool is therefore a small scope guard: it copies the value when it is constructed, and its destructor puts the copy back unless the dialog has been accepted. An exception that leaves the callback then counts as a cancel without any extra code.

The guard is one class template, `CancelGuard`, because the three outputs have three different types, `CListMapObject`, `std::string` and `CGameUnit`, while the rule is the same. It goes into an unnamed namespace in this source file, since nothing outside needs it. The class in the header keeps its members and its signatures, so tests that set callbacks today compile as they are.

The destructor can run while an exception is passing, so restoring must not throw. Copy assignment of a string or of a list may allocate, whereas moving the saved value back does not need to. `CListMapObject` declares a noexcept move assignment, and `std::string` has one too. `CGameUnit` declares no copy or move operations of its own, so it gets an implicit move assignment. Its `CText` fields move without throwing, and the base class only copies a pointer and an integer. I state the requirement as a `static_assert`, so a later type that breaks it is caught when the file is compiled.

The case without a callback needs attention as well. Calling an empty `std::function` throws `std::bad_function_call`, and the present expressions avoid that by testing the function first. I keep that test as an early return of false or null, placed before the guard, so that an unscripted dialog neither copies nor touches anything. The question is still recorded first in all three functions, because the `push_back` into `m_Questions` stays ahead of everything else.

For the building dialog the verdict is the returned pointer, so the guard is accepted when that pointer is not null. If `name` arrives as "Tower" and the callback sets it to "Harbour" and returns null, the caller now reads "Tower" again; with a real object returned it reads "Harbour". I leave the returned object unchecked against the list, as it is now. That is a separate question, and a test may be using that freedom.

There are limits to what is undone, and the comments should not promise more. The callbacks also receive `group` and `city` by non-const reference, and a change made to those objects is not reversed. They are the command's parameters rather than the outputs of the dialog, and restoring them would mean copying whole model objects for a case that the interface does not describe. The comments therefore speak of the ticks, the name and the upgraded unit only.

A test should pin each of the three dialogs with a callback that writes and then cancels, and check that the output equals its starting value. The training list should start with one object in it, so that a plain `RemoveAll` would not satisfy the check. One case should throw from a callback and look at the output after catching the exception. Finally, an accepted run of each dialog should confirm that what the callback wrote still reaches the caller.

@@ -4,12 +4,50 @@
  * of their queue, and some prompts share one: SelectGroup and SelectObject the choices, the battle
  * and army orders the letters, people and quantity the numbers. Their order in the script must
  * therefore follow the order of the prompts.
+ *
+ * The training, building and upgrade callbacks write straight into what the command passed in for
+ * the result. When such a callback cancels or throws, that list, name or unit is put back as it
+ * was, so a cancelled dialog gives the command nothing.
  */
 #include "ScriptedPrompt.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "model/map/CListMapObject.h"
 #include "orders/CListChoice.h"
 #include "model/objects/CGameUnit.h"
+
+namespace {
+
+/*
+ * Keeps the old value of a dialog's output while a test's callback writes to it, and puts that
+ * value back at the end of the scope unless the dialog was accepted. A callback may thus write
+ * first and cancel afterwards, as a player may, and an exception leaving it counts as a cancel.
+ */
+template <class T>
+class CancelGuard {
+    // The destructor may run while an exception passes, so putting the value back must not throw.
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+
+public:
+    explicit CancelGuard(T& output) : m_Output(output), m_Before(output) {}
+    ~CancelGuard() {
+        if (!m_bAccepted) m_Output = std::move(m_Before);
+    }
+    CancelGuard(const CancelGuard&) = delete;
+    CancelGuard& operator=(const CancelGuard&) = delete;
+
+    // The dialog ended in OK: what the callback wrote stays.
+    void Accept() { m_bAccepted = true; }
+
+private:
+    T& m_Output;
+    T m_Before;
+    bool m_bAccepted = false;
+};
+
+}  // namespace
 
 bool ScriptedPrompt::Next(const std::string& question) {
     m_Questions.push_back(question);
@@ -137,9 +175,14 @@
 
 bool ScriptedPrompt::AskTrainingExperience(CGameObject& group, CListMapObject& ticked) {
     m_Questions.push_back("  Training experience");
+    // Testing the callback first avoids the exception an empty std::function throws when called.
+    if (!m_OnTraining) return false;
     // The callback works on the caller's own list, so what it ticks reaches the command along with
-    // its result. Testing it first avoids the exception an empty std::function throws when called.
-    return m_OnTraining && m_OnTraining(group, ticked);
+    // its result. On a cancel the list gets back the objects it came with, which need not be none.
+    CancelGuard<CListMapObject> guard(ticked);
+    if (!m_OnTraining(group, ticked)) return false;
+    guard.Accept();
+    return true;
 }
 
 CGameObject* ScriptedPrompt::SelectNoneCityBuilding(const CListChoice& list, CGameCity& city,
@@ -147,14 +190,24 @@
     m_Questions.push_back("  Select building for build|" + label);
     m_Offered.clear();
     for (const ChoiceEntry& entry : list.Entries()) m_Offered.push_back(entry.m_strLabel);
+    if (!m_OnNoneCityBuilding) return nullptr;
     // The callback can set name for the caller, and the object it returns is passed on without a
-    // check that the list holds it.
-    return m_OnNoneCityBuilding ? m_OnNoneCityBuilding(list, city, name) : nullptr;
+    // check that the list holds it. Null is the cancel here, and the name typed before it is
+    // dropped.
+    CancelGuard<std::string> guard(name);
+    CGameObject* chosen = m_OnNoneCityBuilding(list, city, name);
+    if (chosen != nullptr) guard.Accept();
+    return chosen;
 }
 
 bool ScriptedPrompt::AskUnitUpgrade(const CGameUnit& unit, CGameCity& city, CGameUnit& upgraded) {
     m_Questions.push_back("  Unit Upgrade");
-    // The callback fills the caller's upgraded unit directly; without a callback that unit stays
-    // untouched.
-    return m_OnUpgrade && m_OnUpgrade(unit, city, upgraded);
-}
+    // Without a callback the caller's upgraded unit stays untouched.
+    if (!m_OnUpgrade) return false;
+    // The callback fills that unit directly. On a cancel all its fields go back to what they were;
+    // changes the callback makes to the city are not undone.
+    CancelGuard<CGameUnit> guard(upgraded);
+    if (!m_OnUpgrade(unit, city, upgraded)) return false;
+    guard.Accept();
+    return true;
+}
